Receiving a large body is slow when the response announces no length, or when a compressed body decodes to more than was announced. The buffer then doubles its way up and copies the bytes received so far at each step. The larger buffers also get no request for huge pages, unlike the one reserved for an announced length. Such bodies should arrive with clearly fewer copies and the same huge-page treatment. Body contents, the cap, the kept beginning and failure handling must stay as they are. Unused capacity may be larger than today, but growth should not request more than the cap.

The body reaches this class in pieces, and appendBody adds each piece to body_ with a plain std::string append. When the final response announces a length, readFinalHeaders reserves a buffer of that size first and passes it to large_blocks::adviseHugePages. That case is already good: an uncompressed body of the announced length lands in one buffer and is not moved again.

The other bodies do not get this treatment. If no length is announced, the `announced > 0` branch is skipped, so body_ starts with whatever small capacity an empty string has. If the body is compressed, the announced length is that of the compressed bytes, and the decoded text outgrows the reservation. In both cases std::string enlarges itself, typically by doubling, and every enlargement copies everything received so far.

The copying is only part of the cost. A buffer that std::string allocates during append is never passed to adviseHugePages, so a large body that outgrew its reservation is written through ordinary small pages. The comment in large_block_allocator.h says that a 4 KiB fault can cost tens of microseconds on a virtual machine. Each enlarged buffer is fresh memory, so the bytes copied into it can incur those faults again.

The remedy is to choose the growth steps in this file instead of leaving them to std::string. When a piece does not fit, I take a buffer of four times the present capacity, with a floor of 64 KiB and the body cap as the ceiling. A factor of four halves the number of steps compared with doubling. The floor removes the first tiny steps, because libcurl normally hands over at most 16 KiB per call, and 64 KiB holds four such pieces.

I also want the advice to come before the copy. The declaration of adviseHugePages says it is meant for a block not yet written to. Calling body_.reserve() and advising afterwards would be too late for the part that reserve() has just copied. So the new buffer is a separate empty string that is reserved, advised, filled with the old body and then moved into place. The announced-length path can use the same helper, since body_ is still empty when the headers are evaluated.

A separate string has a second advantage. Some implementations of std::string treat reserve() on a string that already has a buffer as growth, and round the request up to twice the old capacity. That would defeat the ceiling at the cap. A fresh string has no large old capacity to double, so it stays close to the requested size, apart from small rounding by the library.

Take a 10 MiB body with no announced length and a 64 MiB cap, arriving in 16 KiB pieces. With a doubling string the buffer goes from 16 KiB to 16 MiB in ten enlargements, which copy just under 16 MiB in total. With the new steps it starts at 64 KiB and goes through 256 KiB, 1 MiB and 4 MiB to 16 MiB. That is four enlargements, and they copy about 5.3 MiB. The resulting string is identical.

Now take a compressed response that announces 10 MiB and decodes to 50 MiB under the same cap. Today the capacity goes from 10 to 20, 40 and 80 MiB, which copies 70 MiB and ends beyond a cap the body can never pass. With the new steps it goes from 10 to 40 MiB and then to 64 MiB, because four times 40 MiB exceeds the cap. That copies 50 MiB, and both enlarged buffers are advised before anything is written to them.

I considered predicting the decoded size from the compression ratio seen so far. It would need libcurl's count of downloaded bytes in the middle of a transfer, and an early ratio can mislead badly when the start of a page is not like the rest. I also considered reserving the full cap at once for every body without a length. That is wasteful for the many small pages a crawl probably meets. Geometric steps need no extra state, which matters because the class declaration stays as it is.

The price is spare capacity. A body slightly over 16 MiB can now sit in a 64 MiB buffer, where doubling would give 32 MiB. Memory that is never written normally costs address space rather than physical pages, and the cap bounds the request. A system that refuses overcommitted memory could run out somewhat earlier. In that case the allocation throws before body_ is touched, and onBody still catches the exception and keeps it for rethrowCallbackFailure().

The cap logic must not shift. The comparison of the piece length with the remaining room stays strict, so a body that ends exactly at the cap is still accepted. With keepBeginning_, the piece that goes over is still cut to the remaining room, and that last part now goes through the same growth helper. The multiplication by four is guarded by comparing the capacity with a quarter of the cap, so a very large cap cannot make it overflow.

Tests should pin down results rather than timings. Useful cases are a body of several MiB without a length and a compressed one that decodes to far more than announced, each compared byte for byte. With keepBeginning_ and a cap of 100,000 bytes, seven pieces of 16,384 bytes should leave exactly the first 100,000 bytes and set capReached(). For that input the buffer goes from 64 KiB straight to 100,000 bytes, so the cut piece fits without another move. A body exactly as long as the cap should pass without setting capReached().

@@ -5,7 +5,9 @@
 #include "not_a_page.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumeno {
 
@@ -13,6 +15,40 @@
 
 // libcurl aborts a transfer when a callback returns fewer bytes than it was handed.
 constexpr std::size_t kAbort = 0;
+
+// The least a body's buffer grows to: room for four of the 16 KiB pieces libcurl usually hands over.
+constexpr std::size_t kLeastGrownCapacity = std::size_t{64} << 10U;
+// A buffer that is too small grows to this many times its capacity. Each step copies the body
+// received so far, while room that is never written to costs hardly more than address space.
+constexpr std::size_t kGrowthFactor = 4;
+
+// An empty string with room for `capacity` bytes, in huge pages where there are any. The advice has
+// to come before the first write, so a body that moves is copied into such a buffer afterwards.
+std::string emptyBuffer(std::size_t capacity) {
+    std::string buffer;
+    buffer.reserve(capacity);
+    large_blocks::adviseHugePages(buffer.data(), buffer.capacity());
+    return buffer;
+}
+
+// The capacity to ask for when `needed` bytes (at most `maxBytes`) do not fit in `capacity`. Never
+// more than `maxBytes`: the body cannot grow past it.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t maxBytes) {
+    const std::size_t multiplied = capacity > maxBytes / kGrowthFactor ? maxBytes : capacity * kGrowthFactor;
+    return std::min(std::max({multiplied, needed, kLeastGrownCapacity}), maxBytes);
+}
+
+// Appends `piece`, which the caller has checked to fit under `maxBytes`. The string is not left to
+// grow by itself: it would take smaller steps, into memory nobody asked huge pages for.
+void appendPiece(std::string& body, std::string_view piece, std::size_t maxBytes) {
+    const std::size_t needed = body.size() + piece.size();
+    if (needed > body.capacity()) {
+        std::string grown = emptyBuffer(grownCapacity(body.capacity(), needed, maxBytes));
+        grown.append(body);
+        body = std::move(grown);
+    }
+    body.append(piece);
+}
 
 } // namespace
 
@@ -53,14 +89,15 @@
 
 void PageTransfer::appendBody(const char* data, std::size_t length) {
     receivedBytes_ += length;
-    if (length > maxBodyBytes_ - body_.size()) {
+    const std::size_t room = maxBodyBytes_ - body_.size();
+    if (length > room) {
         capReached_ = true;
         if (keepBeginning_) {
-            body_.append(data, maxBodyBytes_ - body_.size());
+            appendPiece(body_, std::string_view(data, room), maxBodyBytes_);
         }
         return;
     }
-    body_.append(data, length);
+    appendPiece(body_, std::string_view(data, length), maxBodyBytes_);
 }
 
 // libcurl skips the bodies of the redirects it follows, so the first body bytes belong to the final
@@ -83,11 +120,11 @@
         return;
     }
     // A page announced with its length is received into one buffer of that size, not into one that
-    // doubles its way there: a 64 MiB page would otherwise be copied several times over and touch
-    // twice its size. A compressed body announces less than it decodes to; it grows from there.
+    // grows its way there: a 64 MiB page would otherwise move five times and have some 21 MiB
+    // copied. A compressed body announces less than it decodes to; appendPiece grows it from there,
+    // as it does a body announced without a length.
     if (announced > 0) {
-        body_.reserve(std::min(static_cast<std::size_t>(announced), maxBodyBytes_));
-        large_blocks::adviseHugePages(body_.data(), body_.capacity());
+        body_ = emptyBuffer(std::min(static_cast<std::size_t>(announced), maxBodyBytes_));
     }
 }
 
